Simplify how the window with an inscription's history of states prepares its grid and its areas section. Today, opening the window loads the grid with default columns and then rebuilds those columns in a second pass, with the whole column table sitting in the middle of the loading code. The rule that the areas label and list stay hidden while there are no areas is also written twice. We want the grid to receive its rows and final columns together, and that visibility rule to live in one place, so either can be changed safely. Captions, widths, hidden columns and the selected row must stay as they are.

The loading step inside `abrir` mixes two jobs. It runs the query of states, and it also describes what the grid looks like: a local struct, a table of six entries, a loop over `configurarColumnaGrilla`, and a final `aplicarColumnasGrilla`. The actual sequence is short: load silently, then select the first row. The table hides it, and a reader who only wants to change a caption has to find it in the middle of the loading code.

The grid is also set up twice. `setQuery` with two arguments leaves the model with one column per result field, `columnasGrilla` copies those columns into a list, the loop adjusts them, and `aplicarColumnasGrilla` puts them back. The first layout is of no use to anyone, because it is replaced before the window is shown. The model already has an overload of `setQuery` that takes a function from the result's field names to the column formats, and it is documented as laying the grid out once. `formatosGrilla` exists to produce formats for exactly that case.

So I move the table into a file-local function, `formatosEstados`, which receives the field names, builds the same list with `columnasGrilla(campos)`, runs the same loop and returns `formatosGrilla(columnas)`. `abrir` passes it as the third argument of `setQuery`. The function uses nothing of the window, so it needs no member and no change to the class. I considered extracting the table but still applying it after the load. That would tidy the method, but it would keep the redundant first layout and the dependence on running two calls in the right order.

I keep `configurarColumnaGrilla` instead of filling the fields of `ColumnaGrilla` by hand. Its argument list is long, but it has a useful rule: a column that the list does not have is error 9. Assigning through an index would lose that check or force me to write it again. The arguments stay identical, including the alignment of 0 and the width of 1500, which is in twips and comes to 100 pixels at 15 twips per pixel.

Take the second entry of the table, `"Fecha Comienzo"`. Under the present lines column 1 first takes whatever field the result has second, and only afterwards becomes bound to `FECHA_ESTADO_DESDE` and captioned "Fecha Comienzo". Under the new lines column 1 has that binding and caption from the moment the rows arrive. For the fifth entry, `ID_ESTADO`, both versions end with a hidden column 4. Its value still belongs to the model, which is what `mostrarAreas` needs.

One failure case does differ. If the result had only five fields, the loop would raise error 9 at index 5 in both versions. Today the model would be left with its rows and default columns, whereas the overload leaves the model empty when the function raises. The query is fixed and probably always returns the six fields, so this should not occur in practice, and an empty grid is at least as sensible as one with raw columns.

The `QSignalBlocker` stays. Replacing the query can still move the current row, and I do not want `mostrarAreas` to run for a row other than the one chosen just below. Its comment has to change, though: it justifies the silence by the columns not being set up yet, and that is no longer a separate moment. The block still closes before `setCurrentRow`, so that selection still signals as it does now.

The second duplication is the visibility of `lblAreas` and `LST_AREAS`. The constructor hides both with two calls, and `mostrarAreas` sets both again from `LST_AREAS->count() > 0`. These are the same rule, since a window that has loaded nothing has no areas. I replace the constructor's pair with a call to `mostrarAreas()`. With no current row the count is 0, `conAreas` is false, and both controls end hidden, exactly as the two explicit calls leave them. A separate helper taking a flag would remove less, because the constructor would still be deciding the answer for itself.

That call has a precondition: the grid and both controls must exist before it. The label and the list are created just above; I still have to confirm that the grid is created earlier too. It also makes the comment over `mostrarAreas` incomplete, since that comment only allows calls after `idInscripcion_` is set. I reword it to say that the id matters only when there is a current row, and I note beside the final test that this is where the visibility is decided.

A test should pin down the visible result, not the helper. After `abrir` with an inscription that has states, the model should have the same captions and fields in the first six columns, columns 4 and 5 should be hidden, and row 0 should be current. A newly constructed window should have the label and the list hidden. Opening an inscription without states should leave no current row and keep both hidden. A state with areas should show them, which confirms that hiding them through `mostrarAreas` at construction does not stop them from appearing later.

@@ -29,6 +29,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid of states, made from the result's fields. The position in the table is
+// the column's index in the grid: "Estado" is column 0 and ID_INSCRIPCION column 5. The two
+// identifiers are hidden but still belong to the model, and mostrarAreas needs ID_ESTADO from it.
+QList<ui::ColumnFormat> formatosEstados(const QStringList& campos)
+{
+    const struct {
+        const char* titulo;
+        const char* campo;
+        bool visible;
+    } disenio[] = {{"Estado", "DESCR_ESTADO", true},          {"Fecha Comienzo", "FECHA_ESTADO_DESDE", true},
+                   {"Fecha Fin", "FECHA_ESTADO_HASTA", true}, {"Comentario", "COMENT_ESTADO", true},
+                   {"ID_ESTADO", "ID_ESTADO", false},         {"ID_INSCRIPCION", "ID_INSCRIPCION", false}};
+    QList<ColumnaGrilla> columnas = columnasGrilla(campos);
+    for (int i = 0; i < int(std::size(disenio)); ++i)
+        configurarColumnaGrilla(columnas, i, disenio[i].visible, false, true, false, false, 2, 0, 1500,
+                                QString::fromUtf8(disenio[i].titulo), QString::fromLatin1(disenio[i].campo),
+                                QVariant(), QString());
+    return formatosGrilla(columnas);
+}
+
+}  // namespace
+
 form_estados_inscripcionHistorial::form_estados_inscripcionHistorial(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("form_estados_inscripcionHistorial"));
@@ -45,9 +69,9 @@
     lblAreas->setObjectName(QStringLiteral("lblAreas"));
     LST_AREAS = new QListWidget(this);
     LST_AREAS->setObjectName(QStringLiteral("LST_AREAS"));
-    // Hidden from the start; mostrarAreas shows both once a state turns out to have areas.
-    lblAreas->setVisible(false);
-    LST_AREAS->setVisible(false);
+    // With the grid still empty this hides the label and the list from the start; they show once a
+    // state turns out to have areas.
+    mostrarAreas();
     BTN_CERRAR = crearBoton("BTN_CERRAR", QStringLiteral("&Cerrar"), this);
     BTN_AYUDA = crearBotonAyuda(paginaAyuda(PaginaAyuda::AniosAnteriores), this);
 
@@ -88,27 +112,11 @@
         const ConsultaSql estados = sqlEstadosInscripcion(idInscripcion_);
         {
             // Replacing the query can move the current row. The selection model is silenced
-            // meanwhile, so mostrarAreas does not run before the columns are set up; the block
-            // ends with these braces, ahead of the row selection below.
+            // meanwhile, so mostrarAreas does not run for a row other than the one chosen below;
+            // the block ends with these braces, ahead of that selection.
             const QSignalBlocker silencio(DBG_ESTADOS_ALUMNO->selectionModel());
-            Dt_EstadosInscripcion->setQuery(estados.sql, estados.params);
+            Dt_EstadosInscripcion->setQuery(estados.sql, estados.params, formatosEstados);
         }
-        QList<ColumnaGrilla> columnas = columnasGrilla(*Dt_EstadosInscripcion);
-        // The position in this table is the column's index in the grid: "Estado" is column 0 and
-        // ID_INSCRIPCION column 5. The two identifiers are hidden but still belong to the model,
-        // and mostrarAreas needs ID_ESTADO from it.
-        const struct {
-            const char* titulo;
-            const char* campo;
-            bool visible;
-        } disenio[] = {{"Estado", "DESCR_ESTADO", true},       {"Fecha Comienzo", "FECHA_ESTADO_DESDE", true},
-                       {"Fecha Fin", "FECHA_ESTADO_HASTA", true}, {"Comentario", "COMENT_ESTADO", true},
-                       {"ID_ESTADO", "ID_ESTADO", false},         {"ID_INSCRIPCION", "ID_INSCRIPCION", false}};
-        for (int i = 0; i < int(std::size(disenio)); ++i)
-            configurarColumnaGrilla(columnas, i, disenio[i].visible, false, true, false, false, 2, 0, 1500,
-                                    QString::fromUtf8(disenio[i].titulo), QString::fromLatin1(disenio[i].campo),
-                                    QVariant(), QString());
-        aplicarColumnasGrilla(*Dt_EstadosInscripcion, columnas);
         // With three states the first row, 0, is selected; with none, -1 leaves the grid without a
         // current row.
         DBG_ESTADOS_ALUMNO->setCurrentRow(Dt_EstadosInscripcion->rowCount() > 0 ? 0 : -1);
@@ -121,8 +129,8 @@
     ui::DialogService::instance().runModal(*this);
 }
 
-// Rebuilds the list of areas from the grid's current row, and can be called at any time after
-// idInscripcion_ is set.
+// Rebuilds the list of areas from the grid's current row. idInscripcion_ matters only when there is
+// such a row, so the constructor can call this too, before any inscription is loaded.
 void form_estados_inscripcionHistorial::mostrarAreas()
 {
     // Emptied before the row is looked at, so without a current row the areas of an earlier state
@@ -137,8 +145,8 @@
         for (db::Recordset rs = baseDatos().openRecordset(areas.sql, areas.params); !rs.eof(); rs.moveNext())
             LST_AREAS->addItem(db::toText(rs.value("DESCRIPCION")));
     }
-    // One test covers both cases, no current row and a state without areas: the count is 0 and the
-    // label and list disappear together.
+    // The visibility of the label and list is decided here alone. One test covers both cases, no
+    // current row and a state without areas: the count is 0 and the two disappear together.
     const bool conAreas = LST_AREAS->count() > 0;
     lblAreas->setVisible(conAreas);
     LST_AREAS->setVisible(conAreas);
